The base capture test hands a base over only once, to side 0, and then stops. Nothing checks a second change of owner in the same battle, so a flag or minimap that updates only for the first capture would still pass. Extend the scenario so that side 0 loses the base again to whoever held it before. The map flag should return to its earlier owner and colour, and the HQ map should show a fresh minimap and then leave it alone. Side 0's flag should also be shown to hold until that moment.

The test moves through stages, and the last one is the weak spot. In stage 1 it writes 1 into the base's `owner1`, so side 0 takes it. Stage 2 reads the flag and the minimap's buffer index. The `default` branch waits until `settle` reaches 10, reads the buffer index once more into `buffersLater` and returns true, which ends the run. The base therefore changes hands exactly once, and the run ends with side 0 still holding it.

That leaves a real gap. `GWinMap` and `GWinTacHQMap` each keep an `ownerStamp_` for the bases' owners, and they probably compare it with a current value to decide whether to recolour or redraw. If such a window noticed a difference once but failed to store the new value properly, or compared against the state at the start of the battle, the first capture could still look right. Handing the base back is the sharpest second step, because the owners then return to exactly what they were at the start.

I want the second hand-over inside the same run rather than in a separate test. A separate test would have to repeat the wait for side 0's command phase and the search for a base, and it would still need the first capture before it could say anything about a second one. Continuing from the current last stage gives that history for free. The cost is 15 more counted frames: 5 for the change to show and 10 to confirm that nothing moves afterwards, the same waits that stages 2 and 3 use.

To hand the base back, I keep the value of `owner1` just before side 0 overwrites it and write that same value later. I could instead derive it from `oldOwner`, but the value 8 stands for a base without an owner, so I would have to convert between two encodings in the test. Restoring the stored byte avoids that and works for an owned and an unowned base alike. A `uint8_t` is enough, since the field probably holds the side plus one, as it does in the hex records.

Take a base of side 1 with the minimap buffer index at 0. Today `before.owner` is 1, `after.owner` is 0, and the index probably goes to 1 and is still 1 when the run ends. With the longer run, `returned.owner` has to be 1 again with the colour in `before.colour`, and the index has to leave 1, probably for 0, and stay there. For a base that nobody owned, `oldOwner` is 8 and `before.colour` is 0, so the returned flag has to show 8 and colour 0.

The buffer checks need care because `GWinTacHQMap` holds two buffers, so the index most likely alternates. I compare the index after the return with `buffersLater`, the reading taken immediately before it, and not with `hqBuffer`. After two redraws the index may well equal the starting one, so a check that it differs from `hqBuffer` would be wrong. A later reading must then equal the one after the return, which is the same form of check the first capture already has.

Fog matters for the colour. `hidden` records that the hex lies in side 0's fog, where the flag draws dark, and the present checks already use that one value both before and after the capture. Comparing the returned colour with `before.colour` follows the same assumption and needs no new shade calculation. I also read the flag just before the base goes back, so a failure there separates a flag that drifted by itself from one that missed the second change.

The run now ends at stage 5, so the assertion on `stage` has to follow, otherwise a complete run would fail. All the other present checks stay as they are, and `buffersLater` is still read after the same wait and before the base goes back. The opening comment should also mention the return, since it describes what the scenario covers.

@@ -1,7 +1,9 @@
 // A base that changes hands while the battle runs, on the real screen from
 // the program's entry with the real map window and HQ map: the flag over it
 // on the map takes its new owner's colour and the HQ map draws its minimap
-// again, once; nothing is redrawn while no base changes hands.
+// again, once; nothing is redrawn while no base changes hands. The base then
+// goes back to its old owner, and the flag and the minimap follow that second
+// change as they did the first.
 #include "tactics/tac_entry_fixture.h"
 
 #include "tactical_windows/hq_map.h"
@@ -55,8 +57,10 @@
     int stage = 0, frames = 0, settle = 0;
     int col = -1, row = -1, base = -1, oldOwner = -1, hqBuffer = -1;
     bool hidden = false; // the base's hex lies in side 0's fog: its flag draws dark
-    Flag before, after;
+    uint8_t oldOwnerByte = 0; // the base's stored owner before side 0 takes it
+    Flag before, after, kept, returned;
     int buffersWhileStill = -1, buffersAfter = -1, buffersLater = -1;
+    int buffersReturned = -1, buffersLast = -1;
     std::string failure;
     run.eachFrame = [&](GMainWinTactics& screen) {
         if (++frames > 3000) {
@@ -102,6 +106,7 @@
             if (++settle < 10)
                 return false;
             buffersWhileStill = hq->BufferIndex();
+            oldOwnerByte = doc->bases().getBase(base).owner1;
             doc->bases().getBase(base).owner1 = 1; // side 0 takes it
             stage = 2;
             settle = 0;
@@ -114,17 +119,34 @@
             stage = 3;
             settle = 0;
             return false;
-        default:
+        case 3: // side 0 holds it for some frames
             if (++settle < 10)
                 return false;
+            kept = FlagAt(*map, col, row);
             buffersLater = hq->BufferIndex();
+            doc->bases().getBase(base).owner1 = oldOwnerByte; // and loses it again
+            stage = 4;
+            settle = 0;
+            return false;
+        case 4:
+            if (++settle < 5)
+                return false;
+            returned = FlagAt(*map, col, row);
+            buffersReturned = hq->BufferIndex();
+            stage = 5;
+            settle = 0;
+            return false;
+        default: // some last frames with nothing changing hands
+            if (++settle < 10)
+                return false;
+            buffersLast = hq->BufferIndex();
             return true;
         }
     };
     RegisterTacticalWindowKinds();
     Run(run);
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(stage, 3);
+    ASSERT_EQ(stage, 5);
     EXPECT_EQ(before.owner, oldOwner) << "base at " << col << ", " << row;
     auto shade = [&](int side) { return hidden ? SideColourDark(side) : SideColour(side); };
     EXPECT_EQ(before.colour, oldOwner == 8 ? 0u : shade(oldOwner)) << "hidden " << hidden;
@@ -134,4 +156,11 @@
     EXPECT_NE(after.colour, before.colour);
     EXPECT_NE(buffersAfter, hqBuffer) << "the HQ map kept the old minimap";
     EXPECT_EQ(buffersLater, buffersAfter) << "the minimap is drawn again once";
+    EXPECT_EQ(kept.owner, 0) << "the flag changed while side 0 held the base";
+    EXPECT_EQ(kept.colour, after.colour) << "the flag changed while side 0 held the base";
+    // The old owner has the base back.
+    EXPECT_EQ(returned.owner, oldOwner) << "base at " << col << ", " << row;
+    EXPECT_EQ(returned.colour, before.colour) << "hidden " << hidden;
+    EXPECT_NE(buffersReturned, buffersLater) << "the HQ map kept the minimap of side 0's capture";
+    EXPECT_EQ(buffersLast, buffersReturned) << "the minimap is drawn again once for the return";
 }
